The GitHub query tests repeat bookkeeping that has nothing to do with what they check. To see which requests a command sent, a test counts the recorded requests beforehand and passes that count back, or passes a literal offset that is right only for the first command. The table-driven tests also splice each case's arguments onto a fixed prefix by hand, and two tests sort titles in place before comparing them. A stale count would quietly check the wrong requests. Please remove this repetition so that each test reads as command and expectation, with every existing check kept as strict as it is.

The tests built on `GitHubQueryRun` ask two things of a command: what it lists, and which GraphQL requests it sends. The first is direct, because `run_json` returns the parsed output. The second takes a small ritual. The test reads `r.fake->keys().size()` into `before`, runs the command, and then hands `before` to `keys_since` or `requests_since`, which return the tail of the log from that index.

The cause is that the helper knows when a command starts but keeps no record of it. The command runs in these tests go through `GitHubQueryRun::run`, either directly or through `run_json`, yet the boundary between one command's requests and the previous command's is left to the caller. The caller therefore has to place a line at exactly the right point. In the test that covers project lists and the search verb, `before` is even a mutable variable that is reassigned twice.

The weakness is more than noise. If somebody adds a command to that test and forgets to reassign `before`, the slice covers two commands. An exact comparison would then fail in a confusing way, and a looser check, such as a count of one key, might still pass. The literal offsets are fragile in the same way: `keys_since(0)` means "what this command sent" only while the command is the first in its test, and `requests_since(1)[0]` is an indirect way to write "the second request".

So I want `run` itself to note the size of the log just before it starts the program. A member `sent_before` holds that number, and `keys_sent()` and `requests_sent()` return everything recorded from there on. Because `run_json` delegates to `run`, both ways of running a command get this without further work, and no test has to mention an index to find where a command's requests begin.

I considered returning the requests together with the output, as a struct holding the page and the sent requests. That would make the association explicit, but it would change what `run_json` returns, and several calls chain straight into `.at("items")` or pass the result to `listed_titles`. Remembering the latest command's start leaves those calls as they are, and it matches how the tests read: run something, then look at what it sent.

One index is enough for both accessors. The fake's header describes `graphql_requests()` as the named requests in arrival order and `keys()` as their keys, so position n in one is position n in the other. The present tests already rely on this, since they take `before` from `keys().size()` and pass it to `requests_since`.

Take the narrowed task lists, where one `GitHubQueryRun` serves three cases. The first case finds "Login timeout" and expects one request, and the other two find nothing and expect two each. Today `before` is 0, then 1, then 3, computed at the top of each iteration. With the new code `sent_before` takes the same values 0, 1 and 3, set inside `run`, and `requests_sent()` returns one, two and two requests. The assertions on `sent.size()` and on the exact search text see the same data as before.

The last test is the other useful example. It runs one command and expects the keys `READ_ORIGIN_COPIES` and `READ_COMMENTS`. Today `requests_since(1)[0]` skips the first request and takes the head of what remains. With `sent_before` at 0, `requests_sent()[1]` is that same `READ_COMMENTS` request, so the check that its `id` variable is `I_C1` is unchanged, and the index now agrees with the position in the key list just above it.

The second repetition is the command line. Four table-driven loops build a local `args` from a fixed prefix, insert the case's own arguments at the end, and then run it. I would let `run` and `run_json` take an optional second list, `more`, that is appended to the first. For the case with `--search` and `Issue`, the present code builds `task list --limit 5000 --search Issue` in two statements. The new call passes the two halves and `run` joins them in the same order, after `run_json` has put `--json` in front as it does now.

A free function that joins two vectors would also work, but its only purpose here would be to feed these two members, so an argument on them is shorter at the call. The default is an empty list, so calls with a single list, including those that pass a braced list, keep their meaning. `run` now takes `args` by value because it extends it. The copy is trivial next to starting a process.

The third repetition is sorting. The search-cap test sorts both the listed titles and the expected ones, and the search verb's test sorts its titles through a named local. A small `sorted` function that takes its vector by value lets each comparison be a single expression. I would use it only where a test sorts today. The other comparisons check the listing order, and sorting them would loosen the check.

In the search-cap test the `READ_BOARD` count can be taken from the keys alone, so `std::ranges::count` over `keys_sent()` replaces a predicate that only compared `request.key`. The file already counts keys that way for `READ_PROJECT_PUBLIC`. The full requests are then needed only in the `c.listed` branch, where their search variables are examined, so `sent` can live there. The expected values stay 11 for a list read from the board and 0 otherwise.

There is one edge to keep in mind. The accessors describe the latest command, so a test that runs two commands and then asks gets the second one's requests only. That is what the present callers want: where several commands share a fake, each check on requests follows the command it concerns. A command that sends nothing yields empty vectors, since the begin and end of the slice coincide. I would state the "latest command" meaning in the comments beside the two accessors.

No new test is needed, because this changes how the tests are written and not what the program does. The existing assertions pin the result: the exact key sequences, the search strings, the request counts, and the show cases where `READ_PROJECT_PUBLIC` must appear once on a miss and not at all on a hit. If `sent_before` were taken at the wrong moment, the tests that share one fake across several commands would be the first to fail. The old accessors can go entirely, because they sit in an anonymous namespace and no other file can name them.

@@ -47,30 +47,45 @@
     return board->issues.back();
   }
 
-  Run run(const std::vector<std::string>& args) {
+  // How many requests the fake had recorded when the latest command started.
+  std::size_t sent_before = 0;
+
+  // Runs the program with `args` followed by `more`.
+  Run run(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+    args.insert(args.end(), more.begin(), more.end());
+    sent_before = fake->keys().size();
     Run run = sandbox.run(args, {{"GH_PROJECTS_TOKEN", std::string(kQueriesToken)}});
     EXPECT_EQ(run.out.find(kQueriesToken.substr(0, 12)), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find(kQueriesToken.substr(0, 12)), std::string::npos) << run.err;
     return run;
   }
 
-  json run_json(std::vector<std::string> args) {
+  // As `run`, with `--json` first; the command must succeed.
+  json run_json(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
     args.insert(args.begin(), "--json");
-    const Run result = run(args);
+    const Run result = run(args, more);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return json::parse(result.out);
   }
 
-  std::vector<std::string> keys_since(std::size_t before) const {
+  // The keys of the requests the latest command sent, in arrival order.
+  std::vector<std::string> keys_sent() const {
     const auto keys = fake->keys();
-    return {keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end()};
-  }
-
-  std::vector<test::GitHubRequest> requests_since(std::size_t before) const {
+    return {keys.begin() + static_cast<std::ptrdiff_t>(sent_before), keys.end()};
+  }
+
+  // The requests the latest command sent, in arrival order.
+  std::vector<test::GitHubRequest> requests_sent() const {
     const auto all = fake->graphql_requests();
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    return {all.begin() + static_cast<std::ptrdiff_t>(sent_before), all.end()};
   }
 };
+
+// `titles` sorted, for a list whose order is not under test.
+std::vector<std::string> sorted(std::vector<std::string> titles) {
+  std::ranges::sort(titles);
+  return titles;
+}
 
 std::vector<std::string> listed_titles(const json& page) {
   std::vector<std::string> titles;
@@ -97,9 +112,7 @@
   for (const Case& c : cases) {
     GitHubQueryRun r;
     r.issue("I_1", "Login timeout");
-    std::vector<std::string> args = {"--json", "--set", c.setting};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const e2e::Run run = r.run(args);
+    const e2e::Run run = r.run({"--json", "--set", c.setting}, c.args);
     EXPECT_EQ(run.exit_code, 4) << run.err;
     const json answer = json::parse(run.out);
     EXPECT_TRUE(answer.at("items").empty());
@@ -112,9 +125,8 @@
   // The board that is there, searched for what it does not hold: empty.
   GitHubQueryRun r;
   r.issue("I_1", "Login timeout");
-  const std::size_t before = r.fake->keys().size();
   EXPECT_TRUE(r.run_json({"project", "list", "--search", "nothing"}).at("items").empty());
-  EXPECT_EQ(r.keys_since(before),
+  EXPECT_EQ(r.keys_sent(),
             (std::vector<std::string>{"SEARCH_BOARD_ISSUES", "READ_PROJECT_PUBLIC"}));
 }
 
@@ -148,9 +160,7 @@
   for (const Case& c : cases) {
     GitHubQueryRun r;
     r.issue("I_1", "Login timeout");
-    std::vector<std::string> args = {"--set", "sources.gh.config.owner=nobody"};
-    args.insert(args.end(), c.read.begin(), c.read.end());
-    const e2e::Run run = r.run(args);
+    const e2e::Run run = r.run({"--set", "sources.gh.config.owner=nobody"}, c.read);
     const std::string row = c.read[0] + " " + c.read[1];
     EXPECT_EQ(run.exit_code, c.exit_code) << row;
     EXPECT_EQ(run.out, c.out) << row;
@@ -176,10 +186,9 @@
            {{"task", "show", "gh:I_1"}, 0},
            {{"project", "show", "gh:I_404"}, 1},
        }) {
-    const std::size_t before = r.fake->keys().size();
     const e2e::Run run = r.run(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << run.err;
-    const auto keys = r.keys_since(before);
+    const auto keys = r.keys_sent();
     EXPECT_EQ(std::ranges::count(keys, "READ_PROJECT_PUBLIC"), c.exit_code == 0 ? 0 : 1)
         << c.args[0] << " " << c.args[2];
     if (c.exit_code != 0) {
@@ -213,7 +222,7 @@
   for (int i = 0; i < 120; ++i) r.issue("I_" + std::to_string(i), "Task " + std::to_string(i));
   json first = r.run_json({"task", "list", "--limit", "100"});
   EXPECT_EQ(first["items"].size(), 100u);
-  EXPECT_EQ(r.keys_since(0),
+  EXPECT_EQ(r.keys_sent(),
             (std::vector<std::string>{"READ_BOARD", "READ_BOARD", "SEARCH_BOARD_ISSUES",
                                       "SEARCH_BOARD_ISSUES"}));
   ASSERT_TRUE(first["next"].is_string());
@@ -244,11 +253,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    const std::size_t before = r.fake->keys().size();
-    std::vector<std::string> args = {"task", "list"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(listed_titles(r.run_json(args)), c.titles) << c.search;
-    const auto sent = r.requests_since(before);
+    EXPECT_EQ(listed_titles(r.run_json({"task", "list"}, c.args)), c.titles) << c.search;
+    const auto sent = r.requests_sent();
     // A search that finds nothing asks once whether the board is there at all.
     ASSERT_EQ(sent.size(), c.titles.empty() ? 2u : 1u) << c.search;
     EXPECT_EQ(sent[0].key, "SEARCH_BOARD_ISSUES");
@@ -283,22 +289,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const std::size_t before = r.fake->keys().size();
-    std::vector<std::string> args = {"task", "list", "--limit", "5000"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const json listed = r.run_json(args);
-    std::vector<std::string> titles = listed_titles(listed);
-    std::ranges::sort(titles);
+    const json listed = r.run_json({"task", "list", "--limit", "5000"}, c.args);
     std::vector<std::string> expected;
     for (int i = c.first; i <= c.last; ++i) expected.push_back("Issue " + std::to_string(i));
-    std::ranges::sort(expected);
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(sorted(listed_titles(listed)), sorted(expected));
     EXPECT_TRUE(listed["next"].is_null());
-    const auto sent = r.requests_since(before);
-    const auto board_pages = std::ranges::count_if(
-        sent, [](const test::GitHubRequest& request) { return request.key == "READ_BOARD"; });
-    EXPECT_EQ(board_pages, c.listed ? 11 : 0);
+    EXPECT_EQ(std::ranges::count(r.keys_sent(), "READ_BOARD"), c.listed ? 11 : 0);
     if (c.listed) {
+      const auto sent = r.requests_sent();
       // Only the first page of the query's own search is asked for.
       const auto searched = std::ranges::count_if(sent, [&](const test::GitHubRequest& request) {
         return request.key == "SEARCH_BOARD_ISSUES" &&
@@ -322,10 +320,9 @@
   json by_id = r.run_json({"task", "list", "--project", "gh:I_P"});
   EXPECT_EQ(listed_titles(by_id), (std::vector<std::string>{"First", "Second"}));
 
-  const std::size_t before = r.fake->keys().size();
   json origin = r.run_json({"task", "list", "--origin", "lin:ENG-1"});
   EXPECT_EQ(listed_titles(origin), std::vector<std::string>{"Copied"});
-  const auto sent = r.requests_since(before);
+  const auto sent = r.requests_sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].key, "READ_ORIGIN_COPIES");
   EXPECT_EQ(sent[0].variables["filter"], "veltrax.origin:\"lin:ENG-1\"");
@@ -348,24 +345,19 @@
   r.issue("I_D", "DESIGN: Login notes");
 
   // Projects without a text come from the board's issues alone.
-  std::size_t before = r.fake->keys().size();
   EXPECT_EQ(listed_titles(r.run_json({"project", "list"})),
             (std::vector<std::string>{"Roadmap work", "Login revamp"}));
-  EXPECT_EQ(r.keys_since(before), std::vector<std::string>{"SEARCH_BOARD_ISSUES"});
+  EXPECT_EQ(r.keys_sent(), std::vector<std::string>{"SEARCH_BOARD_ISSUES"});
 
   // A project's tasks are read whole; the text is tested on them, not searched.
-  before = r.fake->keys().size();
   EXPECT_EQ(listed_titles(r.run_json({"task", "list", "--project", "gh:I_P", "--search", "login"})),
             std::vector<std::string>{"Login form"});
-  EXPECT_EQ(r.keys_since(before), std::vector<std::string>{"READ_PROJECT_TASKS"});
+  EXPECT_EQ(r.keys_sent(), std::vector<std::string>{"READ_PROJECT_TASKS"});
 
   // The search walks the tasks and reads the projects' search, one request each.
-  before = r.fake->keys().size();
-  const json found = r.run_json({"search", "login"});
-  std::vector<std::string> titles = listed_titles(found);
-  std::ranges::sort(titles);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Login form", "Login revamp", "Other login"}));
-  const auto sent = r.requests_since(before);
+  EXPECT_EQ(sorted(listed_titles(r.run_json({"search", "login"}))),
+            (std::vector<std::string>{"Login form", "Login revamp", "Other login"}));
+  const auto sent = r.requests_sent();
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& request : sent) {
     EXPECT_EQ(request.key, "SEARCH_BOARD_ISSUES");
@@ -386,8 +378,8 @@
       {"task", "list", "--origin", "lin:ENG-1", "--commented-since", "2024-05-01T00:00:00Z"});
   EXPECT_EQ(listed_titles(page), std::vector<std::string>{"Copied and discussed"});
   // The older copy cannot hold a newer comment: only the recent one's are read.
-  EXPECT_EQ(r.keys_since(0), (std::vector<std::string>{"READ_ORIGIN_COPIES", "READ_COMMENTS"}));
-  EXPECT_EQ(r.requests_since(1)[0].variables["id"], "I_C1");
+  EXPECT_EQ(r.keys_sent(), (std::vector<std::string>{"READ_ORIGIN_COPIES", "READ_COMMENTS"}));
+  EXPECT_EQ(r.requests_sent()[1].variables["id"], "I_C1");
 }
 
 }  // namespace
